The FrameClock tests hardly cover the clock's settings. They never change the host unit after construction, and they do not read back the unit or frame rate that was set. No test sets an explicit rate on a clock that has already learnt one, clears an explicit rate, or combines one with unusable times. Rate text is parsed, but its result never reaches a clock. Please cover these cases, so that a mistake in how settings interact with learnt timing shows up as a failing test instead of as wrong frame indices or cue times. The clock's behaviour must stay unchanged.

FrameClock has two sources for each thing it needs to know. The unit is either set explicitly or taken from the host, and the frame period comes either from an explicit rate or from the steps between times. The present checks deal mostly with learning. The settings appear mainly in ExplicitRateAndUnitWin, which sets Seconds and 50 fps before any frame arrives and later returns the unit to Automatic.

That test leaves the host unit fixed at the Milliseconds given to the constructor. The class also declares setHostUnit, and its header says that Automatic follows the host's unit, so a host unit that changes while the clock is in use is a documented situation. If a stale unit survived such a change, 0.8 would be read as 0.8 ms instead of 0.8 s. At 25 fps that is frame 0 instead of frame 20, and ExplicitRateAndUnitWin would still pass.

I therefore want a case that walks through the precedence in both directions. At 25 fps, 400 gives frame 10 while the host counts in milliseconds. After the host unit becomes Seconds, 0.8 gives frame 20, and seconds returns 0.8 for the same time. An explicit Milliseconds then outranks the host, so 1200 is frame 30. Going back to Automatic must find the new host unit, not the one from construction, so 1.6 is frame 40. Fixing the rate keeps learning out of this case, so a failure there points to the unit.

The second gap is the period. When a time is unusable, seconds answers with the start of the given frame, and the present checks show this only for a learnt period of 40 ms: 0.08 for frame 2 and 0.12 for frame 3. With an explicit rate of 50 fps, frame 10 has to start at 0.2 s. An implementation that kept using the learnt period would answer 0.4 s, and the present assertions would not notice. Subtitle cues are looked up by this value, so the error would show a cue at the wrong moment.

I put that check into the existing seconds test, directly after the 0.12 assertion, because the clock has already learnt 40 ms at that point. Setting the rate to 50 and then to 0 shows both directions: 0.2 with the explicit rate, and 0.4 once it is cleared. No frameIndex call comes between the two, so the check makes no assumption about whether the clock goes on learning while an explicit rate is set. The header does not settle that question, and I do not want a test to settle it by accident.

The same precedence has to hold for indices. A clock that has seen 0 and 0.04 s has learnt 25 fps, and at that rate 1.0 s would be frame 25. Once 50 fps is set, it has to be frame 50. A small separate test says this more clearly than extra lines in ExplicitRateAndUnitWin, where the rate is set before the first time and no learnt period competes with it.

Unusable times need a counterpart at an explicit rate as well. The existing count test relies on a learnt 40 ms period. At 50 fps, 1000 ms is frame 50, so a NaN and a negative infinity should count as 51 and 52, and 1060 ms is then frame 53, where the count and the times agree again. I use negative infinity and not a slightly negative time, because the header speaks of times before the clip without giving an exact threshold, while a value that is not finite is clearly unusable.

The text parser and the clock are so far checked apart from each other. The table for parseFrameRate shows that "25fps" gives 0, but it does not show what that 0 means to a clock. I want one case in which "30000/1001" drives the clock, so that 30.03 s is frame 900. A second clock first gets 50 fps and then the result for "25fps". It has to learn again, so 0.04 s is frame 1, whereas a leftover 50 fps would make it frame 2. After that, 0.4 s is frame 10.

The accessors unit and frameRate are cheap to cover. Two assertions in ExplicitRateAndUnitWin, right after the setters, are enough to establish that the clock reports what was set. A test of their own would repeat the same setup for no benefit.

The existing assertions keep their expected values, and the clock itself needs no change. The comment at the top of the file describes what the tests cover, so it should also mention settings that change on a clock. Its warning about the order of the frameIndex calls still holds and stays. The expected numbers follow from the header's contract and from simple arithmetic on the period, and I choose times that fall on frame starts, so the new cases do not depend on how a time between two frames is rounded.

@@ -3,8 +3,8 @@
  * and checks parseFrameRate. The tests give times in milliseconds, as ffmpeg does, or in seconds,
  * as MLT does, and let the clock learn the rate from the steps between times. They then cover
  * seeks, rounded NTSC times, frames dropped at the start, and times that are NaN, infinite or far
- * negative. A clock keeps what it has learnt, so the order of the frameIndex calls within a test
- * matters.
+ * negative. Some tests also change the host unit, the unit or the frame rate of a clock. A clock
+ * keeps what it has learnt, so the order of the frameIndex calls within a test matters.
  */
 #include "frame_clock.h"
 
@@ -72,6 +72,16 @@
   EXPECT_EQ(clock.frameIndex(240), 6);
 }
 
+TEST(FrameClockTest, UnusableTimesContinueTheCountAtAnExplicitRate) {
+  FrameClock clock(TimeUnit::Milliseconds);
+  clock.setFrameRate(50);
+  EXPECT_EQ(clock.frameIndex(1000), 50);
+  EXPECT_EQ(clock.frameIndex(std::numeric_limits<double>::quiet_NaN()), 51);
+  EXPECT_EQ(clock.frameIndex(-std::numeric_limits<double>::infinity()), 52);
+  // At 20 ms per frame 1060 ms is frame 53, so the count and the times agree again.
+  EXPECT_EQ(clock.frameIndex(1060), 53);
+}
+
 // Subtitle cues are looked up by the host's time; a frame without one gets its frame's start.
 TEST(FrameClockTest, SecondsFollowTheUnitAndStandInForUnusableTimes) {
   FrameClock clock(TimeUnit::Milliseconds);
@@ -84,6 +94,11 @@
   // frame 3 gives 0.12 s.
   EXPECT_DOUBLE_EQ(clock.seconds(missing, 2), 0.08);
   EXPECT_DOUBLE_EQ(clock.seconds(std::numeric_limits<double>::quiet_NaN(), 3), 0.12);
+  // An explicit rate replaces the learnt 40 ms here too, and a rate of 0 brings them back.
+  clock.setFrameRate(50);
+  EXPECT_DOUBLE_EQ(clock.seconds(missing, 10), 0.2);
+  clock.setFrameRate(0);
+  EXPECT_DOUBLE_EQ(clock.seconds(missing, 10), 0.4);
   clock.setUnit(TimeUnit::Seconds);
   EXPECT_DOUBLE_EQ(clock.seconds(1.5, 37), 1.5);
 }
@@ -92,11 +107,35 @@
   FrameClock clock(TimeUnit::Milliseconds);
   clock.setUnit(TimeUnit::Seconds);
   clock.setFrameRate(50);
+  EXPECT_EQ(clock.unit(), TimeUnit::Seconds);
+  EXPECT_DOUBLE_EQ(clock.frameRate(), 50);
   EXPECT_EQ(clock.frameIndex(2.0), 100);
   EXPECT_EQ(clock.frameIndex(2.5), 125);
   clock.setUnit(TimeUnit::Automatic);
   // Back on Automatic, 2000 still gives frame 100 at 50 fps, so 2000 is read as 2000 ms.
   EXPECT_EQ(clock.frameIndex(2000), 100);
+}
+
+TEST(FrameClockTest, ExplicitRateReplacesALearntOne) {
+  FrameClock clock(TimeUnit::Seconds);
+  EXPECT_EQ(clock.frameIndex(0), 0);
+  EXPECT_EQ(clock.frameIndex(0.04), 1);
+  clock.setFrameRate(50);
+  EXPECT_EQ(clock.frameIndex(1.0), 50);  // the learnt 25 fps would give 25
+}
+
+TEST(FrameClockTest, HostUnitCountsWhileTheUnitIsAutomatic) {
+  FrameClock clock(TimeUnit::Milliseconds);
+  clock.setFrameRate(25);
+  EXPECT_EQ(clock.frameIndex(400), 10);
+  clock.setHostUnit(TimeUnit::Seconds);
+  EXPECT_EQ(clock.frameIndex(0.8), 20);
+  EXPECT_DOUBLE_EQ(clock.seconds(0.8, 20), 0.8);
+  clock.setUnit(TimeUnit::Milliseconds);
+  EXPECT_EQ(clock.frameIndex(1200), 30);
+  // Automatic returns to the host's present unit, not to the one given at construction.
+  clock.setUnit(TimeUnit::Automatic);
+  EXPECT_EQ(clock.frameIndex(1.6), 40);
 }
 
 TEST(FrameClockTest, FrameRatesAreReadAsTextInAnyLocale) {
@@ -113,5 +152,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseFrameRate(c.text), c.rate) << c.text;
 }
 
+TEST(FrameClockTest, ParsedRatesDriveTheClock) {
+  FrameClock ntsc(TimeUnit::Seconds);
+  ntsc.setFrameRate(parseFrameRate("30000/1001"));
+  EXPECT_EQ(ntsc.frameIndex(900 * 1001.0 / 30000), 900);
+
+  // Text that is no rate gives 0, which clears the 50 fps and lets the clock learn 25 fps.
+  FrameClock learning(TimeUnit::Seconds);
+  learning.setFrameRate(50);
+  learning.setFrameRate(parseFrameRate("25fps"));
+  EXPECT_EQ(learning.frameIndex(0), 0);
+  EXPECT_EQ(learning.frameIndex(0.04), 1);
+  EXPECT_EQ(learning.frameIndex(0.4), 10);
+}
+
 }  // namespace
 }  // namespace kvxfrei0r
